When wide text with an access key mark is shortened to a width, the cut can fall between the "&" and the character it belongs to. The leftover "&" then applies to the "..." behind it, so a caption can show an underlined dot, and half of an "&&" does the same. A shortened wide text should keep such a pair whole or drop it whole, so that "..." is never marked as an access key.

ShortenWideTextToWidth collects the places where a cut may fall and passes them to shorten together with a measuring lambda. The only positions it leaves out today are the second halves of surrogate pairs. A "&" and the character after it therefore count as two separate characters, and the position between them is a valid cut. The measuring goes through MeasureWideTextWidth, which follows the prefix rules: "&" marks the next character as the access key, and "&&" shows one "&". A text that ends in a marking "&" followed by "..." is thus as wide as the same text without that "&", and the search, which wants the longest start that fits, prefers to keep the stray mark.

Take a font where each letter and "&" is 6 pixels wide and each dot 3, and shorten "A&BCD" to 20 pixels. The full text shows "ABCD", which is 24 pixels wide, so it has to be cut. "A&..." measures 15 and fits, while "A&B..." measures 21 and does not, so the result is "A&...". Drawn with prefixes, that underlines the first dot. With the pair kept together the possible cuts are at 0, 1, 3 and 4, and the result is "A...". "A&&BC" at the same width also gives "A&..." now and "A..." afterwards. At 21 pixels it keeps "A&&..." in both cases, which correctly shows one "&".

I want to solve this where the cut positions are chosen. Stripping a trailing "&" after the search is tempting, but it would need to count the run of "&" before the cut to tell a mark from the end of a complete "&&". Walking the text from the front pairs them in the right order without that extra work. The walk moves into wideCutStarts, and wideCharLength holds the surrogate test, so that a "&" before a surrogate pair stays with both halves. Stray halves still count as one character each.

Two edge cases need care. A "&" right before a line break marks nothing in the full text, but it would start marking if the break were cut away and "..." came directly after it. Keeping it with the break character avoids that as well. A "&" at the very end of the text has no partner and forms its own part, and since a cut falls only where a part begins, that "&" is dropped whenever the text is shortened.

The frame caption and the MDI tabs shorten their text through this function, so in the cases above they get a string that is one "&" shorter. Text without "&" gets the same cut positions as before. A test should pin down the "A&BCD" and "A&&BC" shapes with widths taken from the measuring function, a "&" before a surrogate pair, a "&" before a line break, and a text that fits and keeps its mark.

@@ -125,6 +125,27 @@
 }
 
 namespace {
+
+// Code units of the character at `pos`: 2 for a surrogate pair, 1 for anything else, a stray half
+// included.
+std::size_t wideCharLength(std::u16string_view text, std::size_t pos) {
+    const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Where wide text may be cut. A "&" counts as one character with what follows it: cut off behind
+// the "&", "A&BC" would become "A&..." and underline the first dot.
+std::vector<std::size_t> wideCutStarts(std::u16string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += wideCharLength(text, i)) {
+        starts.push_back(i);
+        // Holds before a line break too, where the "&" is plain text only as long as the break
+        // stays behind it.
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    }
+    return starts;
+}
 
 // Cuts the text to its longest start of whole characters that fits with
 // "..." after it. A start's width grows with its length, so the cut is
@@ -154,16 +175,9 @@
 } // namespace
 
 void ShortenWideTextToWidth(const Font& font, std::u16string& text, int maxWidth) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The second half of a surrogate pair is no start, so a cut cannot split the pair; a stray
-        // half counts as a character.
-        const bool lowSurrogate = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-        if (!(lowSurrogate && i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF)) starts.push_back(i);
-    }
     shorten(
-        text, maxWidth, [&](const std::u16string& t) { return MeasureWideTextWidth(font, t); }, starts,
-        std::u16string(kEllipsis));
+        text, maxWidth, [&](const std::u16string& t) { return MeasureWideTextWidth(font, t); },
+        wideCutStarts(text), std::u16string(kEllipsis));
 }
 
 void ShortenTextToWidth(const Font& font, std::string& text, int maxWidth) {
